The small screens tests repeat the same groundwork. Three tests build a text screen, add its lines and push it by hand, and two do the same for a level complete screen with a next mode. The pixel checks spell out the same masks and the same frosted grey literal each time, and the pause test checks its two lines with two copied pairs of expectations. This hides what each test is about and makes a change to the frost easy to miss somewhere. Please state this groundwork once, keeping every existing check and its expected values.

The tests here share a fixture that already takes away some routine work: ClickNow stands for a press and a release, and TextCount counts the floating texts of a screen. The set-up of the screens themselves is not covered by it. Each text screen test constructs a CTextMode from screen, calls AddLine once or twice, and then hands the mode to game->PushMode.

That sequence appears three times, with only the strings differing. Its order also matters: CTextMode states that lines added after Start are not shown, and PushMode makes the mode the top, which is when Start runs. A new test that pushes first and adds lines second compiles and then shows nothing. A single PushText that takes the lines and pushes last makes that mistake hard to write.

The level complete screen has the same shape in the two tests that give it a next mode. Both construct CLevelCompleteMode from screen, call SetNextMode and push. The hand-over test passes next and replaceAll, while the early end test passes a fresh CNextMode and true. A PushComplete with those two parameters covers both calls exactly. I make neither parameter optional, because a level complete screen without a next mode takes another path on the way out, and a test of that path should say so itself.

I consider one general helper that constructs any mode and pushes it, but it does not help much. The middle step differs between the two screens, so the caller would have to pass a callable or push separately, and the test would be no shorter to read. Two small functions with plain parameters fit better beside ClickNow and TextCount. Tests that need a jingle on the level complete screen have to set it before the push, so they are probably better off with their own construction.

The second kind of repetition is in the pixel checks. The value 0x008F8F8Fu is what the frost makes of a white screen, and it stands in one expectation of the text screen test and in three of the pause test. Each time it comes with the mask 0x00FFFFFFu, which drops the alpha byte. A reader has to recognise that these are the same fact. I name it kFrostedWhite in the fixture and let ColourAt apply the mask, so the expected grey has one definition if the frost is ever changed deliberately.

The other mask, 0xFF, keeps the lowest byte of a pixel. The tests use it to ask whether a glyph is bright: the message line test counts pixels above 0xA0, and the pause test wants more than 0xF0. For a grey or white pixel one channel is enough to tell the brightness, so the helper is called BrightnessAt and its comment says where that reading holds. I leave both thresholds with the tests, because they differ: the former looks at a waving text and the latter at a still one.

The pause test is the most repetitive part. It computes titleLeft and hintLeft in the same way and then checks, for each line, that the pixel just left of the text is still backdrop and that the first pixel of the text is bright. The four expectations are two copies of one pair, written in a different order for the title and the hint. A loop over two small records of character count and row expresses the rule once, and a third line would need only one more record.

Working through the title shows that the numbers stay the same. It has 18 characters of 8 pixels, so today titleLeft is (640 - 144) / 2, which is 248, and the checks read column 247 and column 248 at row 226. With the record {18, 230}, left is again 248 and the row is again 230 - 4. The hint, with 26 characters, gives 216, so columns 215 and 216 at row 286 are read, both now and in the loop.

The backdrop check works out the same way. Suppose the pixel at (10, 10) of the text screen's backdrop reads 0xFF8F8F8F. Today the expression masks it to 0x008F8F8F and compares that with the literal. ColourAt returns the same masked value, and kFrostedWhite is the same number. A pixel of 0xFF909090 fails both before and after, so the check is no looser.

A loop has one cost: a failing expectation reports the same source line for the title and the hint. I therefore stream the row into both expectations, so a failure says whether it concerns 230 or 290. For the same reason I keep expectations out of the new helpers. They only build, push or read, and each check stays in the test that makes it, where its line number is useful.

For the type of PushText's parameter I take a vector of std::string, which is what the shared fixture's StartGame already uses for its list of missing fonts. Each string converts to the std::string_view that AddLine expects, and the headers this test includes already bring in both types. Ownership does not change: by default a mode deletes itself when it leaves the stack, so the returned pointer is borrowed just as the local variable is today. The message line test and the early end test never need the pointer after the push, so they ignore the result.

Nothing outside the tests has to change, and no new case is needed, since the behaviour of the screens is not in question. What has to hold is that the existing cases go on asserting the same things: two floating texts on the first text screen, more than five lit pixels at the start of the centred line, one End for the next mode when the run stops early, and the same four pixels on the pause screen. The tests' own statements about time and clicks are left as they are.

@@ -69,6 +69,30 @@
         for (CGameEntity* e : entities.GetEntities()) n += dynamic_cast<CFloatingTextEntity*>(e) != nullptr;
         return n;
     }
+    // Puts a text screen with these lines over the game.
+    CTextMode* PushText(const std::vector<std::string>& lines) {
+        auto* text = new CTextMode(screen);
+        for (const std::string& line : lines) text->AddLine(line);
+        game->PushMode(text);
+        return text;
+    }
+    // Puts a level complete screen over the game, with the mode that follows it.
+    CLevelCompleteMode* PushComplete(CMode* next, bool replaceAll) {
+        auto* complete = new CLevelCompleteMode(screen);
+        complete->SetNextMode(next, replaceAll);
+        game->PushMode(complete);
+        return complete;
+    }
+    // What the frost makes of the game's white screen.
+    static constexpr uint32_t kFrostedWhite = 0x008F8F8Fu;
+    // A pixel's colour without its alpha.
+    static uint32_t ColourAt(const Norv::CImage& image, int x, int y) {
+        return image.GetPixel(x, y) & 0x00FFFFFFu;
+    }
+    // A pixel's lowest byte: how bright it is where the picture is grey or white.
+    static uint32_t BrightnessAt(const Norv::CImage& image, int x, int y) {
+        return image.GetPixel(x, y) & 0xFFu;
+    }
 
     CGameStandIn below;
     Norv::CImage screen{640, 480, Norv::BGRA_8888};
@@ -77,13 +101,10 @@
 }  // namespace
 
 TEST_F(SmallScreens, TextModeEndsAtExactlyFiveSecondsAndIgnoresAnEarlyClick) {
-    auto* text = new CTextMode(screen);
-    text->AddLine("Life lost :(");
-    text->AddLine("You have one life left!");
-    game->PushMode(text);
+    CTextMode* text = PushText({"Life lost :(", "You have one life left!"});
     EXPECT_EQ(TextCount(text->GetEntities()), 2);
     // The backdrop is the screen frosted: white becomes grey 143.
-    EXPECT_EQ(text->GetBackdrop().GetPixel(10, 10) & 0x00FFFFFFu, 0x008F8F8Fu);
+    EXPECT_EQ(ColourAt(text->GetBackdrop(), 10, 10), kFrostedWhite);
 
     ASSERT_TRUE(RunFor(0.39));
     ClickNow();                 // seen at 0.40: too early
@@ -98,9 +119,7 @@
 }
 
 TEST_F(SmallScreens, TextModeEndsOnAClickFromHalfASecond) {
-    auto* text = new CTextMode(screen);
-    text->AddLine("Easy huh?");
-    game->PushMode(text);
+    CTextMode* text = PushText({"Easy huh?"});
     ASSERT_TRUE(RunFor(0.49));
     ClickNow();
     EXPECT_FALSE(Frame());  // seen at 0.50
@@ -115,16 +134,14 @@
     EXPECT_EQ(MessageLineY(14, 2, 1), (14 - 100 + 530) / 2 + 50);
     EXPECT_EQ(MessageLineY(14, 3, 0), (14 - 150 + 530) / 2);
 
-    auto* text = new CTextMode(screen);
-    text->AddLine("Out of Bounzels!");  // 16 characters: 128 pixels
-    game->PushMode(text);
+    PushText({"Out of Bounzels!"});  // 16 characters: 128 pixels
     MoveMouse(700, 700);
     ASSERT_TRUE(RunFor(1.0));
     // The wave text has swept in: the line's first glyph stands near x = (640 - 128) / 2.
     Norv::CImage& picture = display.GetPicture();
     int lit = 0;
     for (int y = 200; y < 280; ++y)
-        for (int x = 256; x < 262; ++x) lit += (picture.GetPixel(x, y) & 0xFF) > 0xA0;
+        for (int x = 256; x < 262; ++x) lit += BrightnessAt(picture, x, y) > 0xA0u;
     EXPECT_GT(lit, 5);
     game->PopMode();
 }
@@ -177,9 +194,7 @@
         game->SetMode(&below);
         int ends = 0;
         auto* next = new CNextMode(ends);
-        auto* complete = new CLevelCompleteMode(screen);
-        complete->SetNextMode(next, replaceAll);
-        game->PushMode(complete);
+        CLevelCompleteMode* complete = PushComplete(next, replaceAll);
         ASSERT_TRUE(RunFor(0.30));
         ClickNow();
         EXPECT_TRUE(Frame());  // not finished: replaced after the frame
@@ -200,9 +215,7 @@
 
 TEST_F(SmallScreens, LevelCompleteEndedEarlyEndsItsNextModeToo) {
     int ends = 0;
-    auto* complete = new CLevelCompleteMode(screen);
-    complete->SetNextMode(new CNextMode(ends), true);
-    game->PushMode(complete);
+    PushComplete(new CNextMode(ends), true);
     game->ClearModes();  // the run ends before the screen does
     EXPECT_EQ(ends, 1);
 }
@@ -216,14 +229,18 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(game->IsPaused());
     // The game's white screen, frosted.
-    EXPECT_EQ(pause->GetBackdrop().GetPixel(0, 0) & 0x00FFFFFFu, 0x008F8F8Fu);
+    EXPECT_EQ(ColourAt(pause->GetBackdrop(), 0, 0), kFrostedWhite);
     // Drawn into both buffers: the lines centred at rows 230 and 290.
     Norv::CImage& picture = display.GetPicture();
-    const int titleLeft = (640 - 18 * 8) / 2, hintLeft = (640 - 26 * 8) / 2;
-    EXPECT_EQ(picture.GetPixel(titleLeft - 1, 230 - 4) & 0x00FFFFFFu, 0x008F8F8Fu);
-    EXPECT_GT(picture.GetPixel(titleLeft, 230 - 4) & 0xFF, 0xF0u);
-    EXPECT_GT(picture.GetPixel(hintLeft, 290 - 4) & 0xFF, 0xF0u);
-    EXPECT_EQ(picture.GetPixel(hintLeft - 1, 290 - 4) & 0x00FFFFFFu, 0x008F8F8Fu);
+    struct SLine {
+        int characters, row;
+    };
+    for (const SLine& line : {SLine{18, 230}, SLine{26, 290}}) {
+        // Backdrop up to the line's left edge, then its first glyph.
+        const int left = (640 - line.characters * 8) / 2;
+        EXPECT_EQ(ColourAt(picture, left - 1, line.row - 4), kFrostedWhite) << "row " << line.row;
+        EXPECT_GT(BrightnessAt(picture, left, line.row - 4), 0xF0u) << "row " << line.row;
+    }
 
     // Escape in the pause screen ends the pause; it leaves after the frame.
     game->GetInput().KeyDown(27);
